When a string stands where another type is expected, the "invalid type" message quotes that string in full, however long it is. The text can come from outside the program, so one misplaced value of many kilobytes turns the error into a wall of text, and the expected type at its end is hard to find. A long string should be quoted by its beginning, with a clear sign that it was cut and how long it really is. Characters must not be split in well-formed text. Errors from the reader and descriptions of parsed values should agree, and short strings must read as before.

The "invalid type" texts name the value that was found, and for a string that means quoting it. In `invalid_type` the string is scanned, `description` is set to "string ", and `write_string` appends the complete content. `describe_value` does the same for a string held in a parsed `nlohmann::json` value, using its own local `text`. Neither place looks at the length, so the message grows with the input.

That matters because these strings are not necessarily written by the program itself. The suite code parses an answer text with `parse_json_document`, and the record code passes `describe_value(found)` to `invalid_type_text` and returns the result as a failure. If an answer contains a long paragraph where a number or a list belongs, the whole paragraph becomes part of the error. The useful part, the expected type, comes after the quotation, so it is pushed out of sight exactly when somebody needs it.

The cut belongs in the description of the value, not in `write_string`. That function is the general JSON string writer, and the record code also calls it to write values out, so shortening there would damage real output. Cutting the finished message is no better, because its tail carries the expected type, and a cut could land inside an escape such as `\n`. I therefore shorten the raw text first and pass the shortened view to `write_string`, which keeps the escapes whole and the quotes balanced.

Both places need the same rule, so I put it into one helper, `describe_string`, and let `invalid_type` and `describe_value` call it. Today they each build "string " plus the quoted text separately. Two copies of a length rule could drift apart, and then the same wrong value would be described differently depending on whether it was read directly or converted from a tree.

For the limit I choose 256 bytes of unescaped text. That is enough to recognise a value, while the message stays readable. Counting before escaping keeps the rule simple, and the output is still bounded: the longest escape `write_string` produces is probably the six-character `\u00xx` form, so even a string of control characters gives at most about 1536 characters between the quotes. A string of exactly 256 bytes is still quoted completely, because the comparison is `<=`.

The cut must not fall inside a multi-byte character, or the message itself would stop being valid UTF-8. If the first byte left out is a continuation byte, the cut moves back until it stands before the lead byte. A UTF-8 character has at most three continuation bytes, so going back three bytes is always enough for well-formed text. I stop there on purpose: a tree could in principle be built in code with malformed bytes, and a long run of stray continuation bytes would otherwise shrink the quotation to nothing.

As a first example, take a string of 300 letters `a` where a boolean is expected. Under the present lines the description is `string "`, all 300 letters and a closing quote. Under the new lines it is `string "`, the first 256 letters, the closing quote and then `... (300 bytes)`, after which the expected type follows as usual. A short string such as `x` gives `string "x"` before and after. The mark stands outside the quotes, so it cannot be confused with three dots that belong to the value.

A second example shows the boundary: 255 letters `a`, then `é`, then `b`, which makes 258 bytes. The two bytes of `é` are at offsets 255 and 256, so a plain cut at 256 would keep the first of them and lose the second. Offset 256 holds a continuation byte, so the cut moves back to 255, where the lead byte ends the search. The description quotes the 255 letters and ends in `... (258 bytes)`. The present lines quote the whole string here too.

The position in the reader's error should not be affected. `scan_string` still runs over the entire string before anything is described, and its own failure is still returned first, so a long string with a broken escape is reported as that fault and not as a wrong type. The view it returns may point into `m_scratch`, but the helper copies what it needs into a new `std::string` at once, so the lifetime of that view is no concern. The length given is that of the unescaped content, which can be smaller than the number of bytes between the quotes in the input.

A test should pin down 256 bytes quoted whole and 257 bytes cut, because an off-by-one error would hide there. It should also cover the `é` case at the boundary, and a long string with a quote or line feed near its start, to show that escaping still works in the part that is kept. Finally, it should run one long string both through a `Reader` and through `describe_value` and expect the same description, since that agreement is the reason for sharing the helper.

@@ -44,9 +44,18 @@
     constexpr std::string_view invalid_utf8 = "invalid UTF-8";
     constexpr std::string_view recursion_limit = "recursion limit exceeded";
 
+    // The most bytes of a found string, counted before escaping, that a fault text quotes. Longer
+    // strings are cut, so that the expected type behind the quotation stays easy to find.
+    constexpr std::size_t quoted_limit = 256;
+    // The most continuation bytes that follow the lead byte of one UTF-8 character.
+    constexpr std::size_t max_continuation = 3;
+
     bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
     bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // Whether the byte is a later byte of a multi-byte UTF-8 character (binary 10xxxxxx).
+    bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
     int hex_value(char c)
     {
@@ -103,6 +112,31 @@
                 exponent = -exponent;
         }
         return magnitude + exponent > 0;
+    }
+
+    // Names a string for the "invalid type" texts. Up to quoted_limit bytes are quoted whole, as in
+    // string "x". Of a longer one only the beginning is quoted, and the mark and the full length
+    // follow behind the closing quote, where they cannot be taken for a part of the value:
+    // string "abc"... (5000 bytes).
+    std::string describe_string(std::string_view text)
+    {
+        std::string description = "string ";
+        if (text.size() <= quoted_limit) {
+            write_string(description, text);
+            return description;
+        }
+        // The byte at end is the first one left out. If it continues a character, the cut moves
+        // back to the lead byte, so that no character is split. In malformed text there may be no
+        // lead byte in reach, and then the cut stays where the search stops.
+        std::size_t end = quoted_limit;
+        while (end > quoted_limit - max_continuation && is_continuation(text[end]))
+            --end;
+        // Cut before escaping, so that an escape is never split either.
+        write_string(description, text.substr(0, end));
+        description += "... (";
+        description += std::to_string(text.size());
+        description += " bytes)";
+        return description;
     }
 
     // Writes the shortest digits that read back as the same double. A result that looks like an
@@ -437,8 +471,7 @@
         auto text = scan_string(m_scratch);
         if (!text)
             return fail(std::move(text).error());
-        description = "string ";
-        write_string(description, *text);
+        description = describe_string(*text);
         break;
     }
     case 't':
@@ -849,11 +882,8 @@
         return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case nlohmann::json::value_t::number_float:
         return "floating point `" + format_double(value.get<double>()) + "`";
-    case nlohmann::json::value_t::string: {
-        std::string text = "string ";
-        write_string(text, value.get_ref<const std::string&>());
-        return text;
-    }
+    case nlohmann::json::value_t::string:
+        return describe_string(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
         return "sequence";
     default:
